The forwarder tests cover large transfers, the connection bound, the idle limit and running out of descriptors, but several other promises of `Forwarder` have no test. Please cover these cases: the service ends its stream first, and the client still gets the last bytes and then the end; two forwarders given the same bound share its count; `Close` turns new clients away while a running relay carries on; and a second forwarder on a taken port fails to start without disturbing the first. A regression in any of them would currently go unnoticed, and it would cut off or overload real connections.

The tests here each take one promise of `Forwarder` and check it over real loopback sockets. The header promises more than they check. It says that the end of either direction ends both, that forwarders may share a `RelayBound`, that relays already running go on after `Close`, and that errors from bind or listen come back from `Start`. I want a test for each of those four statements.

The first gap is the direction of the ending. The large stream test finishes with the client's end, and the service then reports what it saw through `serviceSawEnd`. The opposite order is at least as common in practice, because a service may answer and close while its client only reads. A relay that closed the client as soon as the service ended, without first passing on the last chunk, would lose data in exactly that order.

A small service is enough to pin this down. It sends "goodbye" and returns, and `LoopbackServer` then closes the connection. The client sends nothing and never shuts down its side, so only the service can have caused the end. `readToEnd` must return those seven bytes and set `ended`. If the relay waited for the client as well, the text would arrive but `ended` would stay false once the read bound passed. If it dropped the tail, the text would be short.

The second gap is sharing. `ConnectionsOverTheBoundAreClosedAtOnce` starts one forwarder with `RelayBound(2)`, and its check expects a third connection to be closed with the service having accepted two. That result is the same whether the count belongs to the bound or to the forwarder. The idle test does hand one `bound` to several forwarders, but it uses `RelayBound::kConnections`, which is 256, so its few connections never come near the limit. A forwarder that kept a private count would therefore pass both tests, although the program as a whole could then relay far more connections than intended.

With `RelayBound(1)` and two forwarders the difference shows. One connection through the first forwarder echoes "held", which proves that it has been admitted and is being relayed. A connection through the second must then end with no bytes, and `accepted()` on the second service must be 0. With private counts the second service would have accepted 1, and the read would return empty with `ended` false, because an echoing service stays silent towards a client that sends nothing. Checking both the end and the count separates a refusal from a relay that was opened and dropped.

The place also has to come back. After the first connection is reset, the relay needs a moment to notice, so a single attempt through the second forwarder could fail for timing reasons alone. I poll with `eventually`, as the shared bound check already does, with the same ten second bound and twenty millisecond interval. Each attempt opens a fresh connection and sends "ping". I need the same question answered once more in the test for the taken port, so it is worth a small helper next to `throughGateway`, called `relaysTo`.

The third gap is `Close`. Its contract has two halves that pull in opposite directions: no new clients, but no harm to the relays that are running. One test should hold both, because an implementation could easily satisfy one by breaking the other. I echo "before" through a client, call `Close`, try to connect again, and then echo "after" through the first client. The new attempt must fail with `ECONNREFUSED`. Checking only that the socket is empty would also accept an unrelated failure, such as a lack of descriptors. `connectTcp` keeps `errno` for its caller, so I copy it straight away, before any test macro can run other code, and include `<cerrno>` for the constant.

I expect a refusal rather than a connection that hangs because `Close` waits for the accept thread, and that thread probably sits in a blocking accept that only shutting down the listening socket wakes. The service itself listens on 127.0.0.1, so it cannot answer on `kGateway` in the forwarder's place. This is the one expectation that leans on how `Close` works inside, and it follows closely from the promise to stop accepting.

The last gap is a failed `Start`. With one forwarder listening on the gateway at a port, a second `Start` on the same port must return an error. I do not compare the message, because the header says only that such errors come back unchanged, and the exact wording is not something this test should fix. What matters besides the error is that the first forwarder keeps the port and still relays, which `relaysTo` answers directly.

I considered putting these cases into the shared checks in `relay_bound_checks.h`, since the app's forwarder uses them too. However, `Close`, `Start` and a bound handed to two forwarders all concern this class's own interface, while the shared checks know only a way to connect. Keeping the cases here leaves that header alone, and the existing tests keep all their checks. The new tests use no fixed sleeps, and where they wait for an event the bound is scaled through the same support functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <string>
@@ -23,6 +24,12 @@
 
 // The service listens on 127.0.0.1 at the port the forwarder takes on the gateway.
 UniqueFd throughGateway(uint16_t servicePort) { return ts::connectTcp(kGateway, servicePort); }
+
+// Whether a new connection through the gateway reaches the echoing service.
+bool relaysTo(uint16_t servicePort) {
+  auto client = throughGateway(servicePort);
+  return client && ts::echoes(client.get(), "ping");
+}
 
 // Many copy chunks each way arrive whole and in order; then the client's end
 // of stream closes the connection on both sides (there is no half-close).
@@ -54,11 +61,48 @@
   EXPECT_TRUE(ended.get());
 }
 
+// The service may end first: its last bytes still arrive, then the client
+// sees the end without having ended its own side.
+TEST(Forwarder, TheServicesEndReachesTheClientAfterItsLastBytes) {
+  ts::LoopbackServer service([](int fd) { ts::sendAll(fd, "goodbye"); });
+  auto forwarder = Forwarder::Start(kGateway, service.port(), logging::New("error"));
+  ASSERT_TRUE(forwarder) << forwarder.error().message();
+  auto client = throughGateway(service.port());
+  ASSERT_TRUE(client);
+  bool ended = false;
+  EXPECT_EQ(ts::readToEnd(client.get(), 10s, &ended), "goodbye");
+  EXPECT_TRUE(ended);
+}
+
 TEST(Forwarder, ConnectionsOverTheBoundAreClosedAtOnce) {
   ts::LoopbackServer service(ts::echo);
   auto forwarder = Forwarder::Start(kGateway, service.port(), logging::New("error"), RelayBound(2));
   ASSERT_TRUE(forwarder) << forwarder.error().message();
   ts::expectConnectionsOverTheBoundClosedAtOnce(service, throughGateway);
+}
+
+// Forwarders handed the same bound share its count: a connection through one
+// takes the place from the other until it ends.
+TEST(Forwarder, ForwardersWithTheSameBoundShareItsPlaces) {
+  ts::LoopbackServer one(ts::echo);
+  ts::LoopbackServer other(ts::echo);
+  RelayBound bound(1);
+  auto toOne = Forwarder::Start(kGateway, one.port(), logging::New("error"), bound);
+  ASSERT_TRUE(toOne) << toOne.error().message();
+  auto toOther = Forwarder::Start(kGateway, other.port(), logging::New("error"), bound);
+  ASSERT_TRUE(toOther) << toOther.error().message();
+  auto holder = throughGateway(one.port());
+  ASSERT_TRUE(ts::echoes(holder.get(), "held"));
+
+  auto excess = throughGateway(other.port());
+  ASSERT_TRUE(excess);
+  bool ended = false;
+  EXPECT_EQ(ts::readToEnd(excess.get(), 10s, &ended), "");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(other.accepted(), 0);
+
+  holder.reset();
+  EXPECT_TRUE(ts::eventually([&] { return relaysTo(other.port()); }, 10s, 20ms));
 }
 
 TEST(Forwarder, ConnectionsIdleForTheLimitAreClosed) {
@@ -71,6 +115,22 @@
     forwarders.push_back(std::move(*started));
   }
   ts::expectIdleConnectionsClosed(services, throughGateway);
+}
+
+// Close turns new clients away; a relay already running goes on.
+TEST(Forwarder, CloseRefusesNewClientsAndKeepsTheRunningRelay) {
+  ts::LoopbackServer service(ts::echo);
+  auto forwarder = Forwarder::Start(kGateway, service.port(), logging::New("error"));
+  ASSERT_TRUE(forwarder) << forwarder.error().message();
+  auto client = throughGateway(service.port());
+  ASSERT_TRUE(ts::echoes(client.get(), "before"));
+
+  (*forwarder)->Close();
+  auto late = throughGateway(service.port());
+  const int refusal = errno;
+  EXPECT_FALSE(late);
+  EXPECT_EQ(refusal, ECONNREFUSED);
+  EXPECT_TRUE(ts::echoes(client.get(), "after"));
 }
 
 // Out of descriptors the accept thread neither spins nor ends: the forwarder
@@ -89,5 +149,14 @@
   EXPECT_TRUE(run.servedAfterwards) << "the accept loop ended";
 }
 
+// A port taken on the gateway is an error; the forwarder that has it serves on.
+TEST(Forwarder, ASecondForwarderOnTheSamePortFailsToStart) {
+  ts::LoopbackServer service(ts::echo);
+  auto first = Forwarder::Start(kGateway, service.port(), logging::New("error"));
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_FALSE(Forwarder::Start(kGateway, service.port(), logging::New("error")));
+  EXPECT_TRUE(relaysTo(service.port()));
+}
+
 }  // namespace
 }  // namespace tessal::ingress
